The save tests accept damaged pictures. A JPEG that breaks off early still decodes as ok, and so does one with stray bytes after its end. The overwrite test covers only a JPEG over a much shorter old file, so leftovers of a longer one go unnoticed. In the write-fault test, a bitmap saved into a read-only folder is checked only by its first two bytes, and the follow-up save only by its name. A truncated or mixed-up picture must fail these tests, for both JPEG and BMP, because users would lose their graph to it.

The weak point is the last line of `DecodeInto`. Once the scanline loop is through and `jpeg_finish_decompress` has returned, it sets `out.ok = true` unconditionally. That is correct only if libjpeg reports every kind of damage through `error_exit`, and it does not. libjpeg divides problems into errors, which end decoding, and warnings, which are counted in `num_warnings` of the error manager while decoding carries on.

A file that ends too early belongs to the second group. When the memory source set up by `jpeg_mem_src` runs dry, libjpeg issues a warning, supplies an artificial end-of-image marker and lets the decoder fill what is missing. `output_scanline` therefore still reaches `output_height`, the loop ends normally, and the caller gets a full-sized image with invented content in its lower part.

Take a saved picture cut to `whole.size() / 2` bytes. Assuming that the cut lies behind the headers, which is nearly certain for a picture of this size, the present lines give `ok == true`. With the warning count taken into account, `num_warnings` is at least 1 and `ok` becomes false. A file that lacks just its final two bytes, the end marker 0xFF 0xD9, behaves the same way: every row is real, yet the file is incomplete, and today that passes.

The opposite damage is extra data. libjpeg stops at the end marker and does not care what follows it. For a whole picture with one zero byte appended, the present lines answer true again, with no warning at all. The source manager does know, however: `bytes_in_buffer` holds 1 after `jpeg_finish_decompress`, whereas it holds 0 for a file that ends where the picture ends. Both conditions are needed, since neither covers the other's case.

The order of the calls matters. The source manager made by `jpeg_mem_src` lives in the decoder's own memory pool, so `job.info.src` must be read before `jpeg_destroy_decompress`. `jpeg_finish_decompress` releases only the memory of the single image, so the moment between the two calls is the right one. The assignment to `out.ok` therefore moves up one step. The error path is not affected, because `jpeg_destroy_decompress` raises no errors of its own.

An alternative is to override `emit_message` and jump out on the first warning, as `JumpOut` does for errors. I prefer reading the counter. It needs no second callback, it leaves the decoded pixels available when someone has to look at a failure, and the trailing-data condition has to stand at the end of `DecodeInto` anyway. The comment on `DecodedJpeg` says that `ok` depends on every scanline being read, and it has to state the two further conditions.

A stricter decoder deserves a test of its own, because the save tests trust `ok` without questioning it. That test takes a freshly saved JPEG, requires it to decode and to end in the end marker, and then damages it in several ways. Empty input, plain text and a lone start marker already fail through `error_exit`. The cut file, the missing last byte, the missing end marker, the appended byte and the appended second picture are the ones that the present lines let through.

The second gap is in `ExistingFileIsReplacedWithoutAsking`. It writes the 11 bytes of "old picture", saves a JPEG over them and asks only whether the result decodes and no message box was shown. An old file that short cannot leave a tail behind a picture, so the test says nothing about leftovers. If the old file is 1000 bytes longer than the new picture, a save that overwrites without truncating leaves exactly 1000 bytes of `x` at the end, and a comparison of the whole file exposes them. The test also never overwrites a bitmap, so I run it for both kinds.

For a bitmap there is no counterpart to `Decode`, and loading it with `QImage` would probably ignore a tail just as libjpeg does. The simplest reference is the program itself: the bytes that `SaveImage` writes into a fresh, empty folder for the same graph. Encoding the same surface twice gives the same bytes, since neither a JFIF header nor a bitmap header carries a date. The comparison thus covers truncation, leftovers and mixed content for both formats at once.

A reference of that kind is only as good as the tests that check it on its own. The JPEG is held to the surface by the quality test, and the bitmap probably by a pixel comparison elsewhere in these tests. The byte comparison does not have to repeat that work. It only has to show that a save under difficult conditions yields the same file as a save under easy ones.

The third gap is in the write-fault test. For a read-only folder the bitmap case asks only that the file starts with "BM", so a file of those two bytes would pass. After that, the picture saved into `open` is checked by its name alone and then removed, so an empty `next.jpg` would count as a working save. Comparing both files with the reference closes this. I keep the present checks next to the new ones, because they give the more readable message when the format itself is wrong.

These saves run in a forked child, while the reference is made in the parent. That is sound, because the child starts with a copy of the parent's graph and only calls `SaveImage`, so both encode the same surface. The folders of the reference are temporary ones of their own, so the listings of `folder` and `open` are not disturbed.

Comparing with `EXPECT_EQ` on strings would be awkward here. A bitmap of this panel runs to several hundred kilobytes, and GoogleTest would print both operands on a mismatch. A small function returning `AssertionResult` can report the two sizes and the first differing position instead, which is what someone hunting a truncated or mixed file needs. When one file is merely a prefix of the other, that position equals the shorter size.

None of this asks anything new of `TGraphXY`. Its header says that a save writes a bitmap or a JPEG and that a failed write throws, and a file that is cut short or carries foreign bytes is neither. The one visible side effect is that libjpeg prints its premature-end warning to stderr for the damaged inputs. I leave that output alone, since it also helps when a real save produces such a file.

@@ -70,8 +70,9 @@
     return scaled;
 }
 
-// What Decode learned about a file; ok is true only when every scanline was read, and the other
-// fields may be partly filled when it is false.
+// What Decode learned about a file; ok is true only when every scanline was read without a warning
+// from libjpeg and the file ends where the picture does. The other fields may be partly filled
+// when it is false.
 struct DecodedJpeg {
     bool ok = false;
     int width = 0, height = 0, components = 0;
@@ -134,8 +135,11 @@
         jpeg_read_scanlines(&job.info, &row, 1);
     }
     jpeg_finish_decompress(&job.info);
+    // A file that ends too early is only a warning to libjpeg, which makes up the missing rows, and
+    // bytes behind the end marker are not even that. The source goes with the decoder, so it is
+    // asked before the decoder is destroyed.
+    out.ok = job.errors.base.num_warnings == 0 && job.info.src->bytes_in_buffer == 0;
     jpeg_destroy_decompress(&job.info);
-    out.ok = true;
 }
 
 DecodedJpeg Decode(const std::string& bytes)
@@ -156,6 +160,28 @@
         if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == marker)
             return true;
     return false;
+}
+
+// Compares two whole files; a mismatch tells the sizes and the first differing position, not the
+// hundreds of kilobytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
+// The file SaveImage writes for the graph when nothing stands in its way: a fresh folder without
+// an old file.
+std::string PictureBytes(TGraphXY& graph, char kind)
+{
+    TempDir target;
+    graph.SaveImage(target.File("pic"), kind);
+    return ReadFile(target.File(kind == 'J' ? "pic.jpg" : "pic.bmp"));
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -209,6 +235,30 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The save tests trust ok to tell a whole picture from a damaged one, so Decode itself is held to
+// that here.
+TEST_F(SaveImageTest, DecodeTakesOnlyAWholeJpegWithNothingBehindIt)
+{
+    const std::string whole = PictureBytes(graph, 'J');
+    ASSERT_TRUE(Decode(whole).ok);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    // The first three end in a libjpeg error, the next three only in warnings, and the last two
+    // pass libjpeg without a word.
+    for (const Case& c : {Case{"empty", ""}, Case{"not a JPEG", "old picture"},
+                          Case{"start marker alone", whole.substr(0, 2)},
+                          Case{"cut in half", whole.substr(0, whole.size() / 2)},
+                          Case{"last byte missing", whole.substr(0, whole.size() - 1)},
+                          Case{"end marker missing", whole.substr(0, whole.size() - 2)},
+                          Case{"one byte behind the end", whole + '\0'},
+                          Case{"second picture behind the end", whole + whole}})
+        EXPECT_FALSE(Decode(c.bytes).ok) << c.label;
+}
+
 TEST_F(SaveImageTest, JpegIsABaselineSequentialJfifOfTheSurfaceAtQuality90)
 {
     graph.SaveImage(dir.File("pic"), 'J');
@@ -268,9 +318,24 @@
 
 TEST_F(SaveImageTest, ExistingFileIsReplacedWithoutAsking)
 {
-    WriteFile(dir.File("pic.jpg"), "old picture");
-    graph.SaveImage(dir.File("pic"), 'J');
-    EXPECT_TRUE(Decode(ReadFile(dir.File("pic.jpg"))).ok);
+    for (const char kind : {'J', 'B'}) {
+        const std::string picture = PictureBytes(graph, kind);
+        // The second old file is longer than the picture: whatever a save left of it would follow
+        // the new bytes.
+        for (const std::string& old : {std::string("old picture"), std::string(picture.size() + 1000, 'x')}) {
+            SCOPED_TRACE(std::string(1, kind) + " over " + std::to_string(old.size()) + " bytes");
+            TempDir target;
+            const std::string name = target.File(kind == 'J' ? "pic.jpg" : "pic.bmp");
+            WriteFile(name, old);
+            graph.SaveImage(target.File("pic"), kind);
+            const std::string bytes = ReadFile(name);
+            EXPECT_TRUE(SameBytes(bytes, picture));
+            if (kind == 'J') {
+                EXPECT_TRUE(Decode(bytes).ok);
+            }
+            EXPECT_EQ(FilesIn(target.path()).size(), 1u);
+        }
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -397,6 +462,12 @@
             EXPECT_EQ(result.output.rfind("ОШИБКА ЗАПИСИ ФАЙЛА " + target, 0), 0u) << result.output;
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(FilesIn(folder.path()), before);
+        // A picture written in place must be all that an unhindered save writes, not just a good
+        // beginning.
+        const std::string picture = PictureBytes(graph, c.kind);
+        if (c.readOnlyFolder) {
+            EXPECT_TRUE(SameBytes(ReadFile(target), picture));
+        }
         if (c.readOnlyFolder && c.kind == 'J') {
             EXPECT_TRUE(Decode(ReadFile(target)).ok);
         } else if (c.readOnlyFolder) {
@@ -406,7 +477,10 @@
             EXPECT_TRUE(std::filesystem::is_fifo(target));
         }
         EXPECT_EQ(FilesIn(open), std::set<std::string>{c.kind == 'J' ? "next.jpg" : "next.bmp"});
-        std::filesystem::remove(open + (c.kind == 'J' ? "/next.jpg" : "/next.bmp"));
+        // The name alone would also fit an empty file: the save after the fault must be whole too.
+        const std::string next = open + (c.kind == 'J' ? "/next.jpg" : "/next.bmp");
+        EXPECT_TRUE(SameBytes(ReadFile(next), picture));
+        std::filesystem::remove(next);
     }
 }
 
